The skin test checks only the first bytes of each picture: signature, size and colour type for the PNGs, directory header for the icon. A picture that is cut off after its header, or a PNG whose chunk data no longer matches its checksum, still passes, although the installer cannot draw it properly. Reading the skin zip also ends quietly when the archive reports an error instead of its end. The test should fail in these cases and say what is wrong with the picture. The new checks should themselves be tested on small whole and damaged files.

The picture loop reads a PNG only as far as its IHDR chunk. It asks for at least 33 bytes, compares the signature and the IHDR type, reads width and height at 16 and 20, and takes the colour type from byte 25. Those 33 bytes are exactly the signature plus one complete IHDR chunk, so nothing after the header has any influence on the result.

The icon branch has the same limit. It asks for 22 bytes, which is ICONDIR plus one directory entry, and compares the width, the height and the low byte of the bit count. The entry also holds the byte count of the image at 14 and its offset at 18, but neither is read. An icon with a correct directory and no image behind it therefore passes.

Take a PNG that should be 614 by 4 in RGBA and that stops after byte 33. Today the size check holds, since 33 is not less than 33, and the signature, IHDR, 614, 4 and colour type 6 all match. The test passes for a file without a single pixel. With a walk over the chunks, IHDR is accepted, the position moves to 33, no bytes remain, and the answer is "ends before IEND".

For the icon, take a file of 22 bytes whose entry promises 9640 bytes at offset 22. That is what a 48 by 48 bitmap with its 40-byte header, 9216 bytes of colour and 384 bytes of mask needs. Every present check passes. Once the entry is followed, zero bytes remain after offset 22, 9640 is more than that, and the result is "image runs past the end of the file".

The reading of the zip has a related weakness. The loop in ZipEntries runs while archive_read_next_header returns ARCHIVE_OK, so ARCHIVE_EOF and a real error end it in the same way. If entries are lost, a later comparison probably notices, but it then points at missing names and not at the broken archive. If the error comes after the last entry, nothing in this loop reports it. I want to keep the last status and expect ARCHIVE_EOF. This has to be an EXPECT, like the other checks there, because the function returns a value.

For the PNGs I follow the structure that the format itself defines: length, type, data and CRC, repeated until IEND. The CRC covers the type and the data, so a changed byte in any chunk up to IEND is caught without decoding the picture. The alternative is to decode the pixels completely, but that needs an image or compression library that this test does not use. A CRC-32 takes only a few lines and needs nothing beyond the standard library.

This has a limit that I accept. The walk does not inflate the IDAT data, so an encoder that writes nonsense and then a correct CRC over it goes unnoticed. The damage I care about is truncation and changed bytes between the making of a picture and its place in the skin, and the chunk structure covers that. The comment on the made-up files should say that their pixel data is not decoded, so that nobody expects more.

The helpers return a text that says what is wrong, and an empty string for a whole file. I prefer this to EXPECT calls inside the helpers for two reasons. The failure message then names the chunk and the fault, next to the file name from SCOPED_TRACE. In addition, a damaged file can be given to the same helper in a test that must itself pass, which is awkward when the helper fails the running test directly.

The bounds need care, because a damaged length can be any 32-bit value. Before a chunk is read, at least 12 bytes must remain, which is the length, the type and the CRC around empty data. The length is then compared with what remains after those 12 bytes, so the check subtracts from a known size and never adds an unchecked length to a position. The icon check does the same: the offset is compared with the file size first, and only then is the byte count compared with the difference.

Colour type 3 needs one more rule. A palette picture without PLTE has pixel indices that refer to nothing, and the format requires PLTE to come before IDAT. The walk therefore remembers whether it has met PLTE and complains at the first IDAT of a palette picture if it has not. For RGBA pictures PLTE is not demanded. Bytes after IEND are ignored, since decoders stop there and such bytes do not spoil the picture.

The image inside an icon can be stored in two ways: as a complete PNG, or as a bitmap that starts directly with its 40-byte header. I do not know which of the two the skin's icon uses, so both have to be accepted. A bitmap in an icon records twice its height, because the mask rows follow the colour rows, so a 48 by 48 icon has 96 there. I require the colour rows at four bytes per pixel, which fits the 32 bits that the loop already expects in the entry. I do not require the mask, because a 32-bit image carries its own alpha channel.

The existing header checks stay as they are, and the new ones come after them. They give the more direct message when a picture simply has the wrong size, and they compare against the expected values, which a structural walk knows nothing about. Only the comment that says icons are checked by their header has to change, because the image behind the header is now checked as well.

The checks need a test of their own, since on a healthy skin they only ever return an empty string, and a helper that always did so would look just as good. I build a 1 by 1 PNG from chunks and pin down the answers for a missing signature, a missing IHDR, a missing palette, missing pixels, a missing IEND, a chunk that is cut short and a changed data byte. The CRC function is compared with the published value 0xCBF43926 for "123456789"; otherwise the made-up files and the walk could share the same mistake.

The icon gets the same treatment: a whole bitmap and a whole PNG must both pass, while a byte count that is one too large, a bitmap that lacks its last byte, a bitmap of another size and a PNG without IEND must each be named. The pictures in the skin should satisfy all of this if they are ordinary well-formed files, which their headers and their use by the installer make probable. The change touches only test code, so the installer itself behaves as before.

@@ -27,12 +27,15 @@
   archive_read_support_format_zip(a);
   EXPECT_EQ(archive_read_open_memory(a, zip.data(), zip.size()), ARCHIVE_OK);
   archive_entry* entry = nullptr;
-  while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
+  int status = ARCHIVE_OK;
+  while ((status = archive_read_next_header(a, &entry)) == ARCHIVE_OK) {
     // The buffer is sized from the entry's recorded size, and the read must fill it exactly.
     std::string bytes(static_cast<std::size_t>(archive_entry_size(entry)), '\0');
     EXPECT_EQ(archive_read_data(a, bytes.data(), bytes.size()), static_cast<la_ssize_t>(bytes.size()));
     out[archive_entry_pathname(entry)] = bytes;
   }
+  // Any other status means the archive is damaged and entries may be missing.
+  EXPECT_EQ(status, ARCHIVE_EOF);
   archive_read_free(a);
   return out;
 }
@@ -42,6 +45,71 @@
 std::uint32_t BigEndian32(const std::string& b, std::size_t at) {
   return (std::uint32_t(std::uint8_t(b[at])) << 24) | (std::uint32_t(std::uint8_t(b[at + 1])) << 16) |
          (std::uint32_t(std::uint8_t(b[at + 2])) << 8) | std::uint8_t(b[at + 3]);
+}
+
+// Icons store their numbers the other way round, least significant byte first.
+std::uint32_t LittleEndian32(const std::string& b, std::size_t at) {
+  return std::uint8_t(b[at]) | (std::uint32_t(std::uint8_t(b[at + 1])) << 8) |
+         (std::uint32_t(std::uint8_t(b[at + 2])) << 16) | (std::uint32_t(std::uint8_t(b[at + 3])) << 24);
+}
+
+// The CRC-32 that closes every PNG chunk; it covers the chunk's type and data.
+std::uint32_t Crc32(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= std::uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// Walks a PNG chunk by chunk up to IEND. Returns what is wrong with it, or "" when it is whole.
+// Bytes after IEND are ignored, as decoders stop there.
+std::string PngDamage(const std::string& png) {
+  if (png.compare(0, 8, kPngSignature) != 0) return "no PNG signature";
+  bool palette_seen = false;
+  bool pixels_seen = false;
+  std::size_t at = 8;
+  // 12 bytes surround the data of a chunk: 4 of length, 4 of type and 4 of CRC.
+  while (png.size() - at >= 12) {
+    const std::size_t length = BigEndian32(png, at);
+    const std::string type = png.substr(at + 4, 4);
+    if (length > png.size() - at - 12) return type + " runs past the end of the file";
+    if (Crc32(png.substr(at + 4, 4 + length)) != BigEndian32(png, at + 8 + length))
+      return type + " does not match its CRC";
+    if (at == 8 && (type != "IHDR" || length != 13)) return "IHDR does not come first";
+    if (type == "PLTE") palette_seen = true;
+    if (type == "IDAT") {
+      // Byte 25 is the colour type; 3 means that the pixels are indices into PLTE.
+      if (png[25] == 3 && !palette_seen) return "no PLTE before IDAT";
+      if (length > 0) pixels_seen = true;
+    }
+    if (type == "IEND") return pixels_seen ? "" : "no pixels before IEND";
+    at += 12 + length;
+  }
+  return "ends before IEND";
+}
+
+// Follows an icon's one directory entry, which has the image's byte count at 14 and its offset at
+// 18. Returns what is wrong with the image, or "" when it is whole.
+std::string IconDamage(const std::string& icon, int width, int height) {
+  if (icon.size() < 22) return "no directory entry";
+  const std::size_t size = LittleEndian32(icon, 14);
+  const std::size_t offset = LittleEndian32(icon, 18);
+  if (offset < 22 || offset > icon.size()) return "image does not start inside the file";
+  if (size > icon.size() - offset) return "image runs past the end of the file";
+  const std::string image = icon.substr(offset, size);
+  // The image is either a complete PNG or a bitmap that starts with its 40-byte header.
+  if (image.compare(0, 8, kPngSignature) == 0) return PngDamage(image);
+  if (image.size() < 40 || LittleEndian32(image, 0) != 40) return "no bitmap header";
+  // The bitmap gives twice the height, since the mask rows follow the colour rows.
+  if (LittleEndian32(image, 4) != std::uint32_t(width) || LittleEndian32(image, 8) != std::uint32_t(2 * height))
+    return "bitmap of another size";
+  // 32 bits per pixel, as the caller expects of the directory entry.
+  if (image.size() - 40 < std::size_t(width) * std::size_t(height) * 4) return "bitmap pixels are cut short";
+  return "";
 }
 
 // Expected size and kind of one picture under img/ in the skin.
@@ -111,8 +179,8 @@
   for (const auto& [file, picture] : Pictures()) {
     SCOPED_TRACE(file);
     const std::string& b = entries.at("img/" + file);
-    // Icons are checked by their header: 6 bytes of ICONDIR and one 16-byte entry make the 22
-    // bytes required.
+    // Icons are checked by their header and the image it points to: 6 bytes of ICONDIR and one
+    // 16-byte entry make the 22 bytes required.
     if (picture.colour_type == 0) {
       // ICONDIR (reserved 0, type 1, one image) and its entry: 48 x 48, 32 bits per pixel.
       ASSERT_GE(b.size(), 22u);
@@ -122,6 +190,7 @@
       // Byte 12 is the low byte of the entry's bit count, 6 bytes into the entry after width,
       // height, colour count, reserved and planes.
       EXPECT_EQ(std::uint8_t(b[12]), 32);
+      EXPECT_EQ(IconDamage(b, picture.width, picture.height), "");
       continue;
     }
     // 33 bytes: 8 of signature, 4 of chunk length, 4 of chunk type, 13 of IHDR data and 4 of CRC.
@@ -132,7 +201,59 @@
     EXPECT_EQ(BigEndian32(b, 16), std::uint32_t(picture.width));
     EXPECT_EQ(BigEndian32(b, 20), std::uint32_t(picture.height));
     EXPECT_EQ(int(b[25]), picture.colour_type);
-  }
+    // The header says nothing about the chunks after it, so these are checked up to IEND.
+    EXPECT_EQ(PngDamage(b), "");
+  }
+}
+
+// The picture checks themselves, on small made-up files. Their pixel data is not decoded, so any
+// bytes will do for it.
+TEST(SkinTest, PictureChecksTellWholeFilesFromDamagedOnes) {
+  EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);  // the published check value of this CRC
+
+  const auto big_endian = [](std::uint32_t n) {
+    return std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
+  };
+  const auto chunk = [&](const std::string& type, const std::string& data) {
+    return big_endian(std::uint32_t(data.size())) + type + data + big_endian(Crc32(type + data));
+  };
+  // Signature and IHDR of a 1 x 1 picture, 8 bits deep.
+  const auto header = [&](char colour_type) {
+    return kPngSignature + chunk("IHDR", big_endian(1) + big_endian(1) + std::string{8, colour_type, 0, 0, 0});
+  };
+  const std::string rgba = header(6), indexed = header(3);
+  const std::string pixels = chunk("IDAT", "pixels"), end = chunk("IEND", "");
+  const std::string whole = rgba + pixels + end;
+  EXPECT_EQ(PngDamage(whole), "");
+  EXPECT_EQ(PngDamage(indexed + chunk("PLTE", "rgb") + pixels + end), "");
+
+  EXPECT_EQ(PngDamage(""), "no PNG signature");
+  EXPECT_EQ(PngDamage(kPngSignature + pixels + end), "IHDR does not come first");
+  EXPECT_EQ(PngDamage(indexed + pixels + end), "no PLTE before IDAT");
+  EXPECT_EQ(PngDamage(rgba + end), "no pixels before IEND");
+  EXPECT_EQ(PngDamage(rgba + pixels), "ends before IEND");
+  EXPECT_EQ(PngDamage(rgba + pixels.substr(0, 14)), "IDAT runs past the end of the file");
+  std::string changed = whole;
+  changed[rgba.size() + 8] = 'P';  // the first byte of the IDAT data
+  EXPECT_EQ(PngDamage(changed), "IDAT does not match its CRC");
+
+  const auto little_endian = [](std::size_t n) {
+    return std::string{char(n), char(n >> 8), char(n >> 16), char(n >> 24)};
+  };
+  // A 1 x 1 icon whose entry promises `size` bytes of image right after the 22 bytes of header.
+  const auto icon = [&](const std::string& image, std::size_t size) {
+    return std::string("\0\0\1\0\1\0", 6) + std::string("\1\1\0\0\1\0\x20\0", 8) + little_endian(size) +
+           little_endian(22) + image;
+  };
+  // 40 bytes of bitmap header and one pixel.
+  const std::string bitmap = little_endian(40) + little_endian(1) + little_endian(2) + std::string(28 + 4, '\0');
+  EXPECT_EQ(IconDamage(icon(bitmap, 44), 1, 1), "");
+  EXPECT_EQ(IconDamage(icon(whole, whole.size()), 1, 1), "");
+
+  EXPECT_EQ(IconDamage(icon(bitmap, 45), 1, 1), "image runs past the end of the file");
+  EXPECT_EQ(IconDamage(icon(bitmap.substr(0, 43), 43), 1, 1), "bitmap pixels are cut short");
+  EXPECT_EQ(IconDamage(icon(bitmap, 44), 2, 2), "bitmap of another size");
+  EXPECT_EQ(IconDamage(icon(rgba + pixels, rgba.size() + pixels.size()), 1, 1), "ends before IEND");
 }
 
 TEST(SkinTest, LayoutsNameTheControlsAndPicturesTheWindowsUse) {
